The five photographs in the story end art look unfinished where their subjects should stand on something. The guest house wall and the post box have open sky colour around or behind their lower parts, the station board's posts have no shadow, the loom's beams hang without uprights or a floor, and the cafe's lit sign floats above the shop houses over a door that is not drawn. Give each photograph believable ground and support, and give both buildings framed windows and a proper door. Existing subjects, sign lettering, picture sizes and names must stay where and as they are.

The photographs are built from back to front, and the trouble starts with the background. In `station_board`, `guest_house` and `mailbox` the first shapes are `sky` and `hills`, both given the same `horizon`. `sky` covers the whole picture and reaches its dusk colour at the horizon, while the feet of the hills stand on the horizon. So what lies below the horizon stays sky coloured until some other shape covers it.

The guest house shows this most clearly. Its horizon is at 0.60 of the height and its wall ends at 0.92, so on a picture 360 pixels high the wall stops at about y 331. Beside the wall and below it there is only the background. The post box has a strip of ballast, but that starts at 0.80 while its horizon is at 0.55, which leaves a band of sky between the hills and the road.

The other two photographs lack support in a different way. The loom has two horizontal beams with nothing carrying them, against a single flat brown. In the cafe photograph, the comment speaks of a lit sign over the cafe's door, but no door is drawn. The sign spans 0.20 to 0.44 of the height. The shop houses stand at 0.95 with a height of 0.45, so their tops are probably near 0.50, below the sign, which therefore hangs in the sky.

I could fix this inside `sky` or `hills`, but those belong to the shared scenery and other pictures probably use them, so they would change as well. The ground therefore belongs with these photographs. `lay_ground` paints a vertical gradient from a given top down to the lower edge, and `open_country` puts sky, hills and meadow together with one horizon. The three outdoor scenes then cannot leave that gap again.

The order matters for the station. The meadow has to go down before `rail_line`, because the track runs to the bottom edge and must lie on top of the ground. `open_country` finishes before `rail_line` is called, so the track is not covered. The two posts then get shadows at 0.80 of the height, where their feet already are, and the posts are drawn over those shadows.

`foot_shadow` uses two translucent ellipses instead of one. Where the inner one overlaps the outer one, the shade is deeper, so the contact point reads as darker than the rim without a new kind of gradient. It takes its horizontal and vertical reach separately, since the guest house needs a wide, shallow shadow and a post needs a small one. It is always drawn before the object, so only the part outside the object shows.

For the buildings I want one window and one door shared by both. `lit_window` keeps the pane at the corners it is given and puts the frame 4 pixels outside them, so the guest house's four panes stay exactly where they are today. The lower row starts at 0.68 of the height, or about y 245, and its frame reaches up to about y 241. The wooden band ends at 0.61, or about y 220, so the two stay apart.

`front_door` keeps the guest house's door rectangle as well, and adds a dark frame, a lit pane, a handle and a stone step. The step rises 3 pixels over the foot of the door and goes 6 pixels below it, so no seam shows between them. For the guest house it ends at about y 337, inside the picture. A path and a patch of lamplight run from there to the lower edge, and both go down before the door so that the step covers their upper end.

The cafe needs a wall behind its sign. Moving the sign down onto the houses would be smaller, but it would shift the letters, which are the point of the photograph. So `cafe_front` raises a building from 0.14 of the height to the ground line at 0.95, between 0.17 and 0.83 of the width. The sign's wooden board spans 0.22 to 0.78 of the width, so it fits on the wall with a margin on each side. The street is laid before the houses from 0.90, and they and the cafe then stand on it at 0.95. The front covers the middle houses, which is the visible cost of this choice.

Below the sign there is room for an awning, from 0.47 to 0.54 of the height, and then for a door and two windows starting at 0.60. The awning has eleven stripes of 0.05 of the width, six of them orange over a paper ground, so both ends finish in orange. Drawing the paper as one piece avoids hairline seams between neighbouring stripes.

In the studio, the floor goes down before the shaft of light, so the light falls on the boards too. The uprights overlap the ends of the beams, because two smoothed edges that only touch would let a line of background through. The right upright begins at 0.775 of the width, which is x 372. The cloth and the last thread stand at 0.77, about x 370, so the weaving stays clear of the wood. Some floorboard lines begin or end outside the picture. The cafe's shop houses already start at a negative x, so `Drawing` probably clips such shapes, as the pixel box it computes suggests.

Take the guest house pixel at (48, 300). Today it lies left of the wall and below the horizon at y 216, so it keeps whatever the sky gives it, a colour close to dusk (0.96, 0.64, 0.38) before the vignette. With the meadow, the gradient is about 0.58 of the way down, which gives roughly (0.32, 0.37, 0.27), so green leads red. The shadow's outer ellipse ends at about x 67 and does not reach this pixel.

For the loom, the pixel at (96, 200) is the flat background (0.36, 0.28, 0.24) today, since the light's left edge is near x 134 at that height. Afterwards it falls inside the left upright, which spans about x 89 to 108, and takes the wood colour (0.55, 0.36, 0.24) before the vignette. In the cafe photograph, (96, 100) is sky today and becomes plaster, since it lies on the wall just left of the sign's board.

A test should pin relations rather than exact colours, because the vignette darkens the results. It can check that green exceeds red at the guest house's (48, 300) and at the post box's (48, 250), that the loom's upright differs from the bare wall beside it, and that the cafe wall at (96, 100) is bright. The pictures still measure 480 by 360, and since every new shape goes down before `vignette`, the darkened edges cover the ground as they cover the rest.

@@ -4,7 +4,7 @@
  * a piece from all() and calls its draw function, which builds a new Drawing from back to front,
  * so that a later shape covers an earlier one, and returns it. The functions keep no state between
  * calls. The plates and the cafe photograph share one set of letter strokes, so a change to a
- * letter shows in both.
+ * letter shows in both. The photographs likewise share their ground, shadows, windows and doors.
  */
 #include "app/art/story_end_art.h"
 
@@ -22,12 +22,26 @@
 using namespace scenery;
 
 // The photographs are laid out in fractions of these two, so their shapes follow a change of size.
-// Corner radii and line widths are plain pixels and do not.
+// Corner radii, line widths, window and door frames and the height of a doorstep are plain pixels
+// and do not.
 constexpr float w = static_cast<float>(photographs::width);
 constexpr float h = static_cast<float>(photographs::height);
 constexpr Color sign_plate{0.95f, 0.55f, 0.24f, 1.0f};
 constexpr Color sign_ink{0.20f, 0.12f, 0.10f, 1.0f};
 constexpr Color mailbox_green{0.18f, 0.48f, 0.30f, 1.0f};
+// The photographs' grounds: each is paler at its back edge and darker at the viewer's feet.
+constexpr Color meadow_back{0.44f, 0.46f, 0.34f, 1.0f};
+constexpr Color meadow_front{0.24f, 0.30f, 0.22f, 1.0f};
+constexpr Color street_back{0.46f, 0.43f, 0.42f, 1.0f};
+constexpr Color street_front{0.30f, 0.28f, 0.29f, 1.0f};
+constexpr Color floor_back{0.44f, 0.32f, 0.24f, 1.0f};
+constexpr Color floor_front{0.30f, 0.21f, 0.16f, 1.0f};
+constexpr Color floor_gap{0.22f, 0.15f, 0.12f, 1.0f};
+constexpr Color step_stone{0.62f, 0.60f, 0.58f, 1.0f};
+constexpr Color foot_shade{0.08f, 0.08f, 0.12f, 0.28f};
+// Lamplight on the ground. The two differ in alpha alone, so the light fades without changing hue.
+constexpr Color lamplight{0.99f, 0.86f, 0.52f, 0.45f};
+constexpr Color lamplight_end{0.99f, 0.86f, 0.52f, 0.0f};
 constexpr int pw = photographs::width;
 constexpr int ph = photographs::height;
 constexpr int sign_width = 480;
@@ -51,14 +65,77 @@
     return points;
 }
 
+// Ground over the whole width of a photograph, from `top` down to its lower edge. It covers what
+// is there already, so whatever stands on it has to be drawn later.
+void lay_ground(Drawing& d, float top, Color back, Color front)
+{
+    d.rect({0, top}, {w, h}, Paint(back, {0, top}, front, {0, h}));
+}
+
+// Sky, hills and a meadow that meet at `horizon`. The sky alone would show through below the
+// feet of the hills.
+void open_country(Drawing& d, float horizon)
+{
+    sky(d, horizon);
+    hills(d, horizon);
+    lay_ground(d, horizon, meadow_back, meadow_front);
+}
+
+// The shadow where something meets the ground, to be drawn before the thing itself. The inner
+// ellipse lies over the outer one, and the two together are darker than the rim.
+void foot_shadow(Drawing& d, Point centre, float reach_x, float reach_y)
+{
+    d.ellipse(centre, reach_x, reach_y, foot_shade);
+    d.ellipse(centre, reach_x * 0.8f, reach_y * 0.6f, foot_shade);
+}
+
+// A window lit from within. The pane fills `min` to `max` and the frame lies outside it.
+void lit_window(Drawing& d, Point min, Point max)
+{
+    constexpr float frame = 4.0f;
+    const Point middle{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
+    d.rect({min.x - frame, min.y - frame}, {max.x + frame, max.y + frame}, palette::wood);
+    d.rect(min, max, palette::lantern_top);
+    // One glazing bar each way makes four panes.
+    d.rect({middle.x - 1.5f, min.y}, {middle.x + 1.5f, max.y}, palette::wood);
+    d.rect({min.x, middle.y - 1.5f}, {max.x, middle.y + 1.5f}, palette::wood);
+}
+
+// A closed door that fills `min` to `max`, with a lit pane, a handle and a stone step.
+void front_door(Drawing& d, Point min, Point max)
+{
+    constexpr float frame = 4.0f;
+    const float width = max.x - min.x;
+    const float height = max.y - min.y;
+    // The frame has no lower side, since the step lies there.
+    d.rect({min.x - frame, min.y - frame}, {max.x + frame, max.y}, palette::roof);
+    d.rect(min, max, palette::wood);
+    d.rect({min.x + width * 0.2f, min.y + height * 0.12f}, {max.x - width * 0.2f, min.y + height * 0.45f},
+        palette::lantern_top);
+    d.circle({max.x - width * 0.12f, min.y + height * 0.58f}, 2.5f, palette::lantern_top);
+    // The step rises 3 pixels over the door's foot, so that no seam shows between them.
+    d.rect({min.x - width * 0.25f, max.y - 3.0f}, {max.x + width * 0.25f, max.y + 6.0f}, step_stone);
+}
+
+// Light from a door between `left` and `right` whose foot is at `top`. It widens and fades
+// towards the lower edge of the photograph.
+void light_from_door(Drawing& d, float left, float right, float top)
+{
+    const float spread = (right - left) * 0.5f;
+    d.polygon({{left, top}, {right, top}, {right + spread, h}, {left - spread, h}},
+        Paint(lamplight, {0, top}, lamplight_end, {0, h}));
+}
+
 Drawing station_board()
 {
     Drawing d(photographs::width, photographs::height);
     const float horizon = h * 0.52f;
-    sky(d, horizon);
-    hills(d, horizon);
+    // The track lies on the meadow, so it comes second.
+    open_country(d, horizon);
     rail_line(d, horizon, w * 0.70f);
     // The guest house's board beside the station's exit, its name left to the reader.
+    for (float x : {w * 0.11f, w * 0.45f})
+        foot_shadow(d, {x, h * 0.80f}, w * 0.04f, h * 0.015f);
     d.rect({w * 0.10f, h * 0.30f}, {w * 0.12f, h * 0.80f}, palette::roof);
     d.rect({w * 0.44f, h * 0.30f}, {w * 0.46f, h * 0.80f}, palette::roof);
     d.rounded_rect({w * 0.06f, h * 0.22f}, {w * 0.50f, h * 0.46f}, 8.0f, palette::wood);
@@ -77,20 +154,25 @@
 {
     Drawing d(photographs::width, photographs::height);
     const float horizon = h * 0.60f;
-    sky(d, horizon);
-    hills(d, horizon);
-    // A two-storey wooden guest house with a lit window on each floor.
+    open_country(d, horizon);
+    // A two-storey wooden guest house with lit windows on each floor. Its shadow reaches 0.04 of
+    // the width past each wall.
+    foot_shadow(d, {w * 0.50f, h * 0.92f}, w * 0.36f, h * 0.03f);
     d.rect({w * 0.18f, h * 0.30f}, {w * 0.82f, h * 0.92f}, palette::plaster);
     // The roof reaches 0.06 of the width past each wall, and its foot at 0.32 lies below the
     // wall's top at 0.30, so no sky shows between them.
     d.polygon({{w * 0.12f, h * 0.32f}, {w * 0.50f, h * 0.12f}, {w * 0.88f, h * 0.32f}}, palette::roof);
     d.rect({w * 0.18f, h * 0.58f}, {w * 0.82f, h * 0.61f}, palette::wood);
-    // Two rows by two columns make four windows. The columns leave 0.38 to 0.62 of the width free,
-    // where the door goes, and the rows keep clear of the wooden band between the floors.
+    // Two rows by two columns make four windows. Their panes leave 0.38 to 0.62 of the width free,
+    // where the door goes, and the frames keep clear of the wooden band between the floors.
     for (float y : {h * 0.38f, h * 0.68f})
         for (float x : {w * 0.26f, w * 0.62f})
-            d.rect({x, y}, {x + w * 0.12f, y + h * 0.14f}, palette::lantern_top);
-    d.rect({w * 0.45f, h * 0.70f}, {w * 0.55f, h * 0.92f}, palette::wood);
+            lit_window(d, {x, y}, {x + w * 0.12f, y + h * 0.14f});
+    // A path leads from the door to the viewer. The path and the light on it come before the door,
+    // whose step covers their upper end.
+    d.polygon({{w * 0.44f, h * 0.92f}, {w * 0.56f, h * 0.92f}, {w * 0.66f, h}, {w * 0.34f, h}}, palette::ballast);
+    light_from_door(d, w * 0.45f, w * 0.55f, h * 0.92f);
+    front_door(d, {w * 0.45f, h * 0.70f}, {w * 0.55f, h * 0.92f});
     vignette(d);
     return d;
 }
@@ -98,8 +180,23 @@
 Drawing studio_loom()
 {
     Drawing d(photographs::width, photographs::height, Color{0.36f, 0.28f, 0.24f, 1.0f});
-    // Light falls through the open skylight onto the loom.
+    // A boarded floor that starts behind the loom. The gaps between the boards stand 0.09 of the
+    // width apart at the wall and 0.16 at the lower edge, which makes the floor run away from the
+    // viewer. The outermost ones begin and end outside the picture.
+    const float floor_top = h * 0.70f;
+    lay_ground(d, floor_top, floor_back, floor_front);
+    for (int i = -6; i <= 6; ++i) {
+        const float step = static_cast<float>(i);
+        d.line({w * (0.5f + 0.09f * step), floor_top}, {w * (0.5f + 0.16f * step), h}, 1.5f, floor_gap);
+    }
+    // Light falls through the open skylight onto the loom and the floor.
     d.polygon({{w * 0.38f, 0}, {w * 0.62f, 0}, {w * 0.80f, h}, {w * 0.20f, h}}, Color{0.98f, 0.90f, 0.70f, 0.35f});
+    // Two uprights carry the beams. Each overlaps the beams' ends a little, so that no line shows
+    // at the joint, and the right one starts at 0.775, just clear of the cloth.
+    for (float x : {w * 0.185f, w * 0.775f}) {
+        foot_shadow(d, {x + w * 0.02f, h * 0.92f}, w * 0.05f, h * 0.02f);
+        d.rect({x, h * 0.34f}, {x + w * 0.04f, h * 0.92f}, palette::wood);
+    }
     d.rect({w * 0.22f, h * 0.40f}, {w * 0.78f, h * 0.46f}, palette::wood);
     d.rect({w * 0.22f, h * 0.78f}, {w * 0.78f, h * 0.84f}, palette::wood);
     // The last of the 14 threads stands at 0.25 + 13 x 0.04 = 0.77 of the width, which is also the
@@ -119,10 +216,11 @@
 {
     Drawing d(photographs::width, photographs::height);
     const float horizon = h * 0.55f;
-    sky(d, horizon);
-    hills(d, horizon);
+    // The meadow fills the band between the hills and the road.
+    open_country(d, horizon);
     d.rect({0, h * 0.80f}, {w, h}, palette::ballast);
     // Taiwan's green post box on its foot, a letter in its slot.
+    foot_shadow(d, {w * 0.50f, h * 0.86f}, w * 0.09f, h * 0.025f);
     d.rect({w * 0.46f, h * 0.62f}, {w * 0.54f, h * 0.86f}, palette::roof);
     // Drawn after the foot, whose top at 0.62 of the height it hides, so that the two join without
     // a gap.
@@ -192,12 +290,39 @@
     return d;
 }
 
+// The cafe's front, standing on `ground`. Its wall reaches up to 0.14 of the height, so that the
+// sign, which is drawn after it, hangs on the wall and not in the sky.
+void cafe_front(Drawing& d, float ground)
+{
+    foot_shadow(d, {w * 0.50f, ground}, w * 0.35f, h * 0.02f);
+    d.rect({w * 0.17f, h * 0.14f}, {w * 0.83f, ground}, palette::plaster);
+    // The eaves reach 0.04 of the width past each wall and overlap its top.
+    d.polygon({{w * 0.13f, h * 0.16f}, {w * 0.20f, h * 0.07f}, {w * 0.80f, h * 0.07f}, {w * 0.87f, h * 0.16f}},
+        palette::roof);
+    // An awning of eleven stripes, each 0.05 of the width. The paper goes down in one piece and
+    // the six orange stripes over it, the first and the last at its ends.
+    d.rect({w * 0.225f, h * 0.47f}, {w * 0.775f, h * 0.54f}, palette::paper);
+    for (int i = 0; i < 6; ++i) {
+        const float x = w * (0.225f + 0.10f * static_cast<float>(i));
+        d.rect({x, h * 0.47f}, {x + w * 0.05f, h * 0.54f}, sign_plate);
+    }
+    for (float x : {w * 0.22f, w * 0.62f})
+        lit_window(d, {x, h * 0.60f}, {x + w * 0.16f, h * 0.82f});
+    // As at the guest house, the door's step covers the upper end of the light.
+    light_from_door(d, w * 0.44f, w * 0.56f, ground);
+    front_door(d, {w * 0.44f, h * 0.60f}, {w * 0.56f, ground});
+}
+
 Drawing cafe_photograph()
 {
     Drawing d(photographs::width, photographs::height);
     const float horizon = h * 0.60f;
     sky(d, horizon);
-    shop_houses(d, -w * 0.05f, w * 1.05f, h * 0.95f, h * 0.45f);
+    // The street starts a little behind the feet of the houses, which are drawn over it.
+    const float ground = h * 0.95f;
+    lay_ground(d, h * 0.90f, street_back, street_front);
+    shop_houses(d, -w * 0.05f, w * 1.05f, ground, h * 0.45f);
+    cafe_front(d, ground);
     // The lit sign over the cafe's door, drawn again at the photograph's scale.
     d.rounded_rect({w * 0.22f, h * 0.20f}, {w * 0.78f, h * 0.44f}, 10.0f, palette::wood);
     d.rounded_rect({w * 0.24f, h * 0.22f}, {w * 0.76f, h * 0.42f}, 8.0f, Color{0.99f, 0.86f, 0.52f, 1.0f});
